Adapter registration can report success for an adapter that the program cannot use. It registers the classes even when the path of the adapter library is not found, it ignores a failure to put the API class in its category, and it still adds the class there after the main registration has failed. Unregistration likewise ignores a class key that could not be deleted.

Registration and unregistration should report these failures. A failed first registration should take back what it wrote as far as possible, while a failed repeat should not remove the existing registration. A missing category name alone stays harmless.

AdapterRegisterServer passes the result of ModulePath straight to RegisterServer, then calls RegisterCategory and RegisterClassImplCategory, and returns only the HRESULT of RegisterServer. The two category calls run whatever that HRESULT is, and their own results are dropped. AdapterUnregisterServer has the same habit at its end: RegDeleteKey answers a bool for the CLSID key of the API class, and nobody looks at it.

The platform header says that ModulePath answers an empty string when it cannot find the library. Take an address that lies in no library, with a writable hive. Today RegisterServer receives "" as the library path, the category calls run, and the caller gets S_OK. CreateInstance treats a class without a registered library as REGDB_E_CLASSNOTREG, so that success is worthless. On a repeat registration it is worse, because the empty path replaces one that worked. With the check in front, the same call returns SELFREG_E_CLASS before anything is written, and the earlier path survives.

The second example is RegisterServer answering SELFREG_E_TYPELIB. Today the API class is still put in the category and the caller gets SELFREG_E_TYPELIB, so a listing of the category can offer an adapter whose registration failed. After the change the caller gets the same code, but the category calls are skipped. If nothing of this build was registered before, the keys that did get written are removed as well.

The present comment says that a failing category registration does not make the registration fail, and I want to keep only half of that policy. RegisterCategory writes the category's description, which is a display text that another adapter may already have written, so its failure stays harmless. RegisterClassImplCategory writes the membership by which EnumClassesOfCategory finds the class, and the program probably looks for adapters that way. Its E_FAIL therefore has to become the result of the registration, and the comment has to name the one call that is still tolerated.

For the clean-up I considered taking a copy of the hive and writing it back on failure. That would discard whatever other processes change in the meantime, which is exactly what the registry functions take care to avoid. AdapterUnregisterServer already removes precisely the keys of this build and leaves the category itself in place, so calling it is simpler and safer. The price is that a category description written just before the membership fails remains in the hive, and that is the same leftover as after a normal unregistration.

Undoing must not turn a failed repeat into a lost adapter. Before writing, I look for the CLSID key of each of the three classes and for the type library key, and I skip the clean-up when any of them exists. RegReadHive gives all four answers from one state of the hive. This does not restore values that a repeat has already overwritten, but it removes nothing. Another process registering the same build between this look and the failure could still lose its keys. That window is small, and closing it would need one update around everything, which RegisterServer does not offer.

The clean-up is a best effort. When the hive cannot be written at all, the removal will most likely fail too, so its result is ignored and the caller gets the HRESULT that explains the original failure. For the same reason AdapterUnregisterServer keeps the failure code of UnregisterServer when there is one. It answers SELFREG_E_CLASS only when UnregisterServer succeeded and the API class's CLSID key could not be deleted.

I leave the results of the first two unregistration steps unchecked on purpose. UnregisterClassImplCategory and the deletion of the Implemented Categories key both act below the CLSID key of the API class, so deleting that key removes whatever they left. Checking the last deletion covers them. Unregistering an adapter that was never registered keeps working, because RegDeleteKey answers true for a key that does not exist. The exports simply return these HRESULTs, so they need no change, although whoever calls them can now see a failure where S_OK came back before.

A test should pin down that an address outside any library gives SELFREG_E_CLASS on an empty hive and leaves it without CLSID keys. The same call after a good registration should leave the InprocServer32 path and the category membership as they were. A normal registration should still answer S_OK, write the three classes and list the API class in the category, and unregistering twice in a row should answer S_OK both times. The failures in the middle of a registration are harder to provoke, since they need a hive that stops being writable between two calls.

@@ -2,8 +2,10 @@
  * Serves and registers the COM classes of one adapter build, taking every identity from a
  * TAdapterBuild. GetClassObject hands out a factory only for the API class, whose objects get the
  * same build and lock counter. Registration writes all three classes and the type library, then
- * puts the API class in the QLT Open API category. Unregistration undoes this in reverse order and
- * finally deletes the API class's whole CLSID key.
+ * puts the API class in the QLT Open API category; it succeeds only when the class is in there, and
+ * a first registration that fails is taken back as far as the hive can be written. Unregistration
+ * undoes this in reverse order, finally deletes the API class's whole CLSID key and fails when that
+ * key cannot be deleted.
  */
 #include "adapter_server.h"
 
@@ -31,8 +33,33 @@
     return {build.typeLibId, "1.0", build.typeLibHelp, 1033, {}};
 }
 
+std::string ClassKey(const CLSID& clsid) {
+    return "CLSID\\" + GuidToString(clsid);
+}
+
 std::string ImplementedCategoriesKey(const CLSID& clsid) {
-    return "CLSID\\" + GuidToString(clsid) + "\\Implemented Categories";
+    return ClassKey(clsid) + "\\Implemented Categories";
+}
+
+// Whether any of the build's classes or its type library is in the classes hive.
+bool IsRegistered(const TAdapterBuild& build) {
+    const TRegKeyTree hive = RegReadHive(THive::ClassesRoot);
+    for (const TClassIdentity* c : {&build.api, &build.fileObject, &build.object})
+        if (hive.KeyExists(ClassKey(c->clsid)))
+            return true;
+    return hive.KeyExists("TypeLib\\" + GuidToString(build.typeLibId));
+}
+
+// Writes the classes and the type library, and only when that succeeded the category membership.
+HRESULT WriteRegistration(const TAdapterBuild& build, const std::string& libraryPath) {
+    const TTypeLibRegistration typeLib = TypeLib(build);
+    const HRESULT hr = RegisterServer(libraryPath, Classes(build), &typeLib);
+    if (Failed(hr))
+        return hr;
+    // A category without its description does not make the registration fail; a class outside the
+    // category does, because a search of the category would not find it.
+    RegisterCategory(CATID_QltOpenApi, 1033, kQltOpenApiCategoryName);
+    return RegisterClassImplCategory(build.api.clsid, CATID_QltOpenApi);
 }
 
 }  // namespace
@@ -63,14 +90,20 @@
 // The module path comes from an address inside this library, so the registry points at the library
 // being registered.
 HRESULT AdapterRegisterServer(const TAdapterBuild& build, const void* addressInLibrary) {
-    const TTypeLibRegistration typeLib = TypeLib(build);
-    const HRESULT hr = RegisterServer(ModulePath(addressInLibrary), Classes(build), &typeLib);
-    // A failing category registration does not make the registration fail.
-    RegisterCategory(CATID_QltOpenApi, 1033, kQltOpenApiCategoryName);
-    RegisterClassImplCategory(build.api.clsid, CATID_QltOpenApi);
+    // Classes without a library path cannot be loaded, and an earlier path would be overwritten.
+    const std::string libraryPath = ModulePath(addressInLibrary);
+    if (libraryPath.empty())
+        return SELFREG_E_CLASS;
+    const bool registeredBefore = IsRegistered(build);
+    const HRESULT hr = WriteRegistration(build, libraryPath);
+    // Only a first registration is taken back: a failed repeat must not remove the existing one.
+    if (Failed(hr) && !registeredBefore)
+        AdapterUnregisterServer(build);
     return hr;
 }
 
+// Every step runs even when an earlier one failed. The results of the first two are not needed:
+// what they leave behind lies below the CLSID key that the last step deletes.
 HRESULT AdapterUnregisterServer(const TAdapterBuild& build) {
     // The class leaves the category before its Implemented Categories key and then its classes are
     // removed.
@@ -79,6 +112,8 @@
     const TTypeLibRegistration typeLib = TypeLib(build);
     const HRESULT hr = UnregisterServer(Classes(build), &typeLib);
     // The category itself stays: other adapters may still be in it.
-    RegDeleteKey(THive::ClassesRoot, "CLSID\\" + GuidToString(build.api.clsid));
+    const bool keyDeleted = RegDeleteKey(THive::ClassesRoot, ClassKey(build.api.clsid));
+    if (Succeeded(hr) && !keyDeleted)
+        return SELFREG_E_CLASS;
     return hr;
 }
